The tests for the application looks leave gaps. The id table is checked for only some of the ids, and the way from index to id for only one look. Changes of look are not followed back from an id without a look, and the menu's check mark is tested only with index 9 as the current one. A swapped table entry or a wrongly placed check mark could therefore go unnoticed. Please cover the whole id range in both directions, repeated and returning changes of look including the stored setting, and the check mark for each look as the current one.

The look test starts from a small table of ids and indexes and compares each id with what `GetAppLookIDArray().IDToIndex` returns. The table has eight entries, and only five of them belong to looks: 65500, 65502, 65503, 65508 and 65513. The comment above it claims more, namely that the whole range from 65500 to 65508 maps to the id minus 65500. The ids 65501 and 65504 to 65507 are covered by that sentence but by no check.

The opposite direction is thinner still. `IndexToID` is asked for index 9, which gives 65513, and for index 10, which lies past the last entry and gives 0. Suppose the entries for 65504 and 65505 were swapped in the table. Under the present checks neither id is looked up, and neither index 4 nor index 5 is converted back, so the test would pass. That matters because the table decides which look a menu command stands for.

I therefore want the table to list the whole range. With the fuller table, id 65505 must give index 5, and `IndexToID(5)` must give 65505, so the swap fails in both directions. The ids without a look become complete as well: 65510 and 65511 join 65509, 65512 and 0. I also add 65499 and 65514, the direct neighbours of the range, because an off-by-one in a range comparison would show there first. The expectation of -1 for those two follows from the comment's description of the mapping together with index 10 being past the end.

The way back only makes sense for an entry whose index is not negative, so the loop asks `IndexToID` only in that case. What a negative index would give is not settled by the present checks, and I do not want to invent an expectation for it. The two existing `IndexToID` checks stay as they are. The one for index 9 now overlaps with the loop, but it states the last entry explicitly next to the one past the end, which reads well as a pair.

The second gap is in the changes of look. When the default look is requested again, the test sets `index` to 99 and sees that it stays 99, with a comment saying that nothing happens. That covers only the reference argument. The stored setting and the installed visual manager could still change without being noticed. I add both checks at that point: the stored index is still 3, and the manager is still a `CMFCVisualManagerOffice2003`.

For id 65513 the test checks that `index` becomes 9 and that the manager changes, but not that 9 is what `GetApplicationAppLookIndex` returns. That is the value a later start would probably read, so it deserves its own check. I also repeat the call with 65513 and `index` reset to 99. So far the repeated call is tried only with id 0, which stands for the default look, and a real menu command carries a real id. The new lines expect 99 to survive there too, and the manager check that follows then applies to the state after both calls.

Next comes id 65509, which has no look: -1 is stored, and the Windows 7 manager stays installed. The sequence ends there at present, so nothing shows that a user can leave that state again. I continue it with 65503. The expected values are `index` 3, a stored index of 3 and a manager of class `CMFCVisualManagerOffice2003`, because index 3 was already seen with that manager for the default look. I choose 65503 rather than id 0, since id 0 might consult the stored setting, and then the expectation would rest on something that I would still have to check.

The third gap is the check mark. The present loop passes the literal 9 to `OnUpdateChangeApplicationLook` and looks at three ids: 65513 gets 1, while 65503 and 65509 get 0. An implementation that always checked 65513 and ignored its first argument would satisfy all three. With index 3 as the current one, the right answer is 1 for 65503 and 0 for 65513, and no present line asks for that.

I cover this in a separate test that lets each look be the current one in turn and goes through the whole table of ids for it. The item whose id equals the current id must be checked, and all the others, including those without a look, must be unchecked. Entries with index -1 are skipped as the current look. With -1 as the current index, an id without a look would have the same index as the current one, and the present checks do not say which mark is right then.

Two tests now need the id table and the `CheckState` helper, so both move out of the test body to the surrounding namespace. A small function, `CheckOfLook`, builds the `CheckState`, sets `m_nID`, calls `OnUpdateChangeApplicationLook` and returns the recorded value. `checked` still starts at -1, so an update handler that never calls `SetCheck` gives -1 and fails against both 0 and 1. The alternative would be to keep everything in one long test, but then a failure in the menu would be reported under a name that speaks of the table and the changes.

The existing three menu checks keep their ids and expected values and simply go through `CheckOfLook` with 9. In the sequence of changes I also pass the stored index after the return to 65503, which ties the setting and the menu together: that item must be checked. The registry check that follows should not be affected, because it only opens the key and does not compare a value.

Failure messages matter once there are nested loops. The new test therefore writes both the item id and the current id into the message, since one of them alone would not say which combination is wrong. The loop over the table writes the id for one direction and the index for the other. No program code has to change, and the new expectations rest on the mapping and the behaviour that the test already describes.

@@ -186,17 +186,41 @@
     module->m_lpszCurrentAppName = nullptr;
 }
 
+// An id of the look menu and the index of its look, -1 for an id without a look.
+struct LookCase {
+    UINT id;
+    int index;
+};
+
+// Going by this table, 65500 to 65508 map to the index id minus 65500 (65502 gives 2) and
+// 65513 maps to 9, while 65509 to 65512, the neighbours 65499 and 65514, and 0 have no index.
+const LookCase lookCases[] = {{65500, 0},  {65501, 1},  {65502, 2},  {65503, 3},  {65504, 4},
+                              {65505, 5},  {65506, 6},  {65507, 7},  {65508, 8},  {65513, 9},
+                              {65509, -1}, {65510, -1}, {65511, -1}, {65512, -1}, {65499, -1},
+                              {65514, -1}, {0, -1}};
+
+/// A menu item that notes the check mark it is given; -1 means that it was given none.
+struct CheckState : CCmdUI {
+    int checked = -1;
+    void SetCheck(int check) override { checked = check; }
+};
+
+// The check mark of the menu item with this id while the look with currentIndex is shown.
+int CheckOfLook(UINT id, int currentIndex) {
+    CheckState state;
+    state.m_nID = id;
+    OnUpdateChangeApplicationLook(currentIndex, &state);
+    return state.checked;
+}
+
 TEST(Application, LookTableAndChangesOfLook) {
-    struct Case {
-        UINT id;
-        int index;
-    };
-    // Going by this table, 65500 to 65508 map to the index id minus 65500 (65502 gives 2) and
-    // 65513 maps to 9, while 65509 to 65512 and 0 have no index.
-    const Case cases[] = {{65500, 0}, {65502, 2},  {65503, 3},  {65508, 8},
-                          {65513, 9}, {65509, -1}, {65512, -1}, {0, -1}};
-    for (const Case& c : cases)
+    for (const LookCase& c : lookCases) {
         EXPECT_EQ(GetAppLookIDArray().IDToIndex(c.id), c.index) << c.id;
+        // An id with a look must also come back from its index.
+        if (c.index >= 0) {
+            EXPECT_EQ(GetAppLookIDArray().IndexToID(c.index), c.id) << c.index;
+        }
+    }
     EXPECT_EQ(GetAppLookIDArray().IndexToID(9), 65513u);
     // An index past the last entry yields the id 0.
     EXPECT_EQ(GetAppLookIDArray().IndexToID(10), 0u);
@@ -219,9 +243,19 @@
     // Choosing the look already shown leaves the index argument untouched at 99.
     OnChangeApplicationLook(nullptr, 0, index); // the same look again: nothing happens
     EXPECT_EQ(index, 99);
+    // The stored setting and the installed manager stay as they were, too.
+    EXPECT_EQ(GetApplicationAppLookIndex(), 3);
+    EXPECT_TRUE(
+        CMFCVisualManager::GetInstance()->IsKindOf(RUNTIME_CLASS(CMFCVisualManagerOffice2003)));
 
     OnChangeApplicationLook(nullptr, 65513, index);
     EXPECT_EQ(index, 9);
+    EXPECT_EQ(GetApplicationAppLookIndex(), 9);
+    // A repeated choice is recognised for a look's own id as well, not only for the id 0.
+    index = 99;
+    OnChangeApplicationLook(nullptr, 65513, index);
+    EXPECT_EQ(index, 99);
+    EXPECT_EQ(GetApplicationAppLookIndex(), 9);
     EXPECT_TRUE(
         CMFCVisualManager::GetInstance()->IsKindOf(RUNTIME_CLASS(CMFCVisualManagerWindows7)));
     // An id without a look still stores -1 as the index, but the Windows 7 manager stays
@@ -231,6 +265,14 @@
     EXPECT_EQ(GetApplicationAppLookIndex(), -1);
     EXPECT_TRUE(
         CMFCVisualManager::GetInstance()->IsKindOf(RUNTIME_CLASS(CMFCVisualManagerWindows7)));
+
+    // From there a change to an id with a look is carried out in full again.
+    OnChangeApplicationLook(nullptr, 65503, index);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(GetApplicationAppLookIndex(), 3);
+    EXPECT_TRUE(
+        CMFCVisualManager::GetInstance()->IsKindOf(RUNTIME_CLASS(CMFCVisualManagerOffice2003)));
+    EXPECT_EQ(CheckOfLook(65503, GetApplicationAppLookIndex()), 1);
 
     // The setting lives below the program's registry key.
     HKEY key = nullptr;
@@ -243,17 +285,22 @@
     RegCloseKey(key);
 
     // The menu's check mark follows the current look.
-    struct CheckState : CCmdUI {
-        int checked = -1;
-        void SetCheck(int check) override { checked = check; }
-    };
     // The current index 9 is passed in: 65513 maps to 9 and gets the check, 65503 maps to 3 and
     // 65509 to -1, so both are unchecked.
-    for (const auto& [id, expected] : {std::pair<UINT, int>{65513, 1}, {65503, 0}, {65509, 0}}) {
-        CheckState state;
-        state.m_nID = id;
-        OnUpdateChangeApplicationLook(9, &state);
-        EXPECT_EQ(state.checked, expected) << id;
+    for (const auto& [id, expected] : {std::pair<UINT, int>{65513, 1}, {65503, 0}, {65509, 0}})
+        EXPECT_EQ(CheckOfLook(id, 9), expected) << id;
+}
+
+TEST(Application, TheMenuChecksEachLookOnlyWhileItIsTheCurrentOne) {
+    CTestApp app;
+    // Each look is the current one in turn; its own item gets the check and no other item does,
+    // whether that item has a look or not.
+    for (const LookCase& current : lookCases) {
+        if (current.index < 0)
+            continue; // an id without a look is not tried as the current one
+        for (const LookCase& item : lookCases)
+            EXPECT_EQ(CheckOfLook(item.id, current.index), item.id == current.id ? 1 : 0)
+                << "item " << item.id << ", current " << current.id;
     }
 }
 
